Large request and reply bodies pass through the connection's small-message buffers on their way between the socket and the caller. A big reply is first copied whole into the output buffer, so for a moment the body exists twice. A big request body arrives in portions of at most 4096 bytes, however much the caller asks for. We want large bodies to move without that extra copy, and a single read to return more than 4096 bytes when the data is there. Byte order, the 16 KiB threshold, pipelined requests, the read budget, timeouts and failure behaviour must stay as they are.

The buffers in this stream suit small messages. Short writes gather in output_ so that a reply head and a small body leave together, and reads come through a 4096-byte buffer so that a parser that asks for very little at a time does not cost a system call per request. Both ideas are right for small traffic. The trouble is that large transfers take the same path and gain nothing from it.

On the output side, write() appends to output_ unconditionally and only afterwards compares the length with output_limit. Suppose output_ holds a 200-byte head and the caller writes a body of 1,000,000 bytes. The string grows to 1,000,200 bytes, the whole body is copied into it, flush() sends it, and output_.clear() follows. During the send the body exists once in the caller's memory and once here. In practice clear() also keeps the string's capacity, so a connection that has sent one big reply probably holds on to that much memory for as long as the stream lives.

On the input side, recv() always targets input_, and memcpy then moves bytes to the caller. If the caller offers 16384 bytes and 10000 are waiting in the socket, three reads return 4096, 4096 and 1808 bytes. Each of them costs a poll(), a recv() and a copy, although the caller's memory had room for everything at the start.

The simplest repair for writing would be to flush output_ and then send the large block with a second send(). That removes the copy, but the reply head then goes out in its own system call, and quite possibly in its own packet, which is what the gathering is there to prevent. Raising the limits would not help either, since it only makes the copies bigger. What fits is a gathered send: sendmsg() takes the buffered bytes and the caller's block as two pieces of one run, so they still leave together and in order.

For reading, I could call recv() straight into the caller's memory when the request is at least as large as input_, and keep the old route otherwise. That gives two receive paths with a size rule between them. The mirror image of the gathered send is neater: recvmsg() fills the caller's memory first and puts whatever is left over into input_. One path then serves a one-byte read and a 16384-byte read alike, and the 4096 bytes become read-ahead beyond the request instead of a ceiling on it.

The class declaration has to stay as it is, so send_all() keeps its signature but takes on a wider job: it sends output_ and then the bytes it is given. It is a private member, so outside code cannot depend on the old meaning. flush() becomes the case in which nothing follows output_, and write() passes its own block. Since both end in the same state, clearing output_ and setting failed_ move into send_all(), so the two callers cannot drift apart.

The threshold must not shift. Today a write triggers a send when the combined length is at least output_limit. The new test appends only when size is less than output_limit minus output_.size(), which is the same boundary put the other way round. With 16000 bytes buffered, a 383-byte write still stays in output_, because 16383 is below 16384, while a 384-byte write sends everything. The subtraction cannot wrap, because output_ is either appended to below the limit or emptied. Writing the test that way also avoids adding a very large size to the current length.

That same invariant settles is_writable(). Its wait for POLLOUT applies only when output_ has reached the limit. write() already flushes on reaching it, and now never lets the string get there at all, so the branch cannot be taken. Its comment, that a write below the limit only appends, does not hold for a large write. I would reduce the function to the failed_ check and say that a write which sends waits for room itself.

Partial sends are the delicate part. sendmsg() may stop inside either piece, so the loop needs a small helper that drops a number of bytes from the front of the message. Take the 200-byte head and the 1,000,000-byte body again, and suppose that the first call accepts 150,000 bytes. The head is used up, 149,800 bytes come off the body, and the next call starts at the right offset with 850,200 bytes left. If a call accepts only 120 bytes, the head keeps its last 80 and the body is untouched.

Empty pieces need care too. flush() passes a null pointer with size 0, and output_ may be empty when a large write arrives. Dropping 0 bytes before the loop removes empty pieces at the front, so flushing an empty stream makes no system call and succeeds, just as the present loop does for size 0. An empty piece at the back disappears together with the last byte before it, so the loop cannot end up calling sendmsg() with nothing to send.

The error handling keeps its rules. EINTR retries, EAGAIN waits up to write_timeout on each stall, and anything else fails, including a return of 0. Instead of returning from the middle of the loop, a failure sets failed_, which ends the loop, and output_ is then cleared in every case. A slow client that keeps taking data may still need longer in total than one write timeout. I leave that alone, because a fixed limit per send would start to cut off large replies that succeed today.

In read(), the budget must count what the caller receives and not what the socket delivers. If the caller asks for 100 bytes and 500 are waiting, the present code puts 500 in input_, copies 100 out and charges 100. The new code places 100 directly, leaves 400 in input_ from position 0, and charges 100; the 400 are charged when later reads take them. If everything fits in the caller's memory, input_end_ becomes 0 and equals input_begin_, so the buffer is empty. End of stream and errors still return before the indices are touched.

This also keeps pipelined requests intact, which matters because the stream lives as long as its connection. Bytes past the end of the caller's request stay in input_ for the next turn, exactly as surplus bytes do now. The visible difference is that one read may return more than 4096 bytes. It never returns more than was asked for, so a caller that loops on the returned count, as the HTTP library probably does, needs no adjustment.

A test over a socket pair can pin this down. A short write followed by one of several hundred kilobytes should arrive byte for byte and in order while the peer drains slowly, which forces partial sends. Writes that end at 16383 and at 16384 buffered bytes should show the unchanged threshold. A read of 16384 with 10000 bytes waiting should return more than 4096, a read of 100 with 500 waiting should leave the other 400 for later reads, and the budget should still run out at the same byte. A send to a closed peer should make the write fail, and every later write and flush with it.

@@ -1,8 +1,10 @@
 /*
  * Wraps one connected socket as a blocking stream with timeouts: poll() waits stand in for
- * blocking, reads come through a 4096-byte buffer, and writes gather in output_ until 16 KiB or an
- * explicit flush. begin_request() opens a per-request read budget that read() charges, so reading
- * past limits_.request_budget fails with over_budget_ set. A failed send sets failed_, after which
+ * blocking. A receive fills the caller's memory first and a 4096-byte buffer with what lies beyond
+ * it. Small writes gather in output_ until an explicit flush; a write that would bring them to
+ * 16 KiB is sent right behind them from the caller's memory, so large bodies are never copied.
+ * begin_request() opens a per-request read budget that read() charges, so reading past
+ * limits_.request_budget fails with over_budget_ set. A failed send sets failed_, after which
  * reads, writes and flushes all fail.
  */
 #include "lib/web/ConnectionStream.h"
@@ -14,13 +16,17 @@
 #include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 
 namespace qw::web {
 
 namespace {
 
+// How much a receive may take beyond what the caller asked for. Most reads are tiny, so this
+// spares them a system call each.
 constexpr std::size_t input_size = 4096;
-// Replies of the routes are small; anything larger goes out as it is written.
+// Replies of the routes are small; anything larger goes out as it is written, without passing
+// through output_.
 constexpr std::size_t output_limit = 16 * 1024;
 
 void address_of(const sockaddr_storage& address, socklen_t size, std::string& ip, int& port)
@@ -35,6 +41,33 @@
     port = std::atoi(service);
 }
 
+// Describes the pieces as one run of bytes for sendmsg() or recvmsg(); they must outlive it.
+template <std::size_t Count>
+msghdr message_of(iovec (&pieces)[Count])
+{
+    msghdr message {};
+    message.msg_iov = pieces;
+    message.msg_iovlen = Count;
+    return message;
+}
+
+// Drops the first count bytes of the message, and with them each piece that they use up. A count
+// of 0 drops just the empty pieces at the front.
+void skip(msghdr& message, std::size_t count)
+{
+    while (message.msg_iovlen > 0) {
+        iovec& piece = *message.msg_iov;
+        if (count < piece.iov_len) {
+            piece.iov_base = static_cast<char*>(piece.iov_base) + count;
+            piece.iov_len -= count;
+            return;
+        }
+        count -= piece.iov_len;
+        ++message.msg_iov;
+        --message.msg_iovlen;
+    }
+}
+
 } // namespace
 
 ConnectionStream::ConnectionStream(int socket, Limits limits)
@@ -65,8 +98,9 @@
 
 bool ConnectionStream::is_writable() const
 {
-    // Below the output limit a write only appends, so it counts as writable at once.
-    return !failed_ && (output_.size() < output_limit || wait(POLLOUT, limits_.write_timeout));
+    // output_ always has room for a small write, and a write that sends waits for the socket
+    // itself, so the stream counts as writable at once.
+    return !failed_;
 }
 
 // Waits for the first byte of the next request without consuming it; false on timeout, on failure
@@ -109,16 +143,26 @@
             return -1;
         if (!wait(POLLIN, limits_.read_timeout))
             return -1;
+        // The caller's memory fills first, so a large body is not copied; input_ takes what has
+        // arrived beyond it, such as the start of the next request.
+        iovec pieces[] { { ptr, size }, { input_.data(), input_.size() } };
+        msghdr message = message_of(pieces);
         ssize_t n;
         do
-            n = ::recv(socket_, input_.data(), input_.size(), 0);
+            n = ::recvmsg(socket_, &message, 0);
         while (n < 0 && errno == EINTR);
         // 0 at end of stream and -1 on error pass to the caller unchanged, with the buffer left
         // empty.
         if (n <= 0)
             return n;
+        // Only the caller's part is charged now; the rest is charged when a later read takes it
+        // from the buffer.
+        const std::size_t received = static_cast<std::size_t>(n);
+        const std::size_t direct = std::min(size, received);
         input_begin_ = 0;
-        input_end_ = static_cast<std::size_t>(n);
+        input_end_ = received - direct;
+        spent_ += direct;
+        return static_cast<ssize_t>(direct);
     }
     const std::size_t count = std::min(size, input_end_ - input_begin_);
     std::memcpy(ptr, input_.data() + input_begin_, count);
@@ -131,9 +175,14 @@
 {
     if (failed_)
         return -1;
-    output_.append(ptr, size);
-    // Reaching output_limit flushes everything buffered so far, this write included.
-    if (output_.size() >= output_limit && !flush())
+    // output_ is always shorter than output_limit here, so the difference cannot wrap.
+    if (size < output_limit - output_.size()) {
+        output_.append(ptr, size);
+        return static_cast<ssize_t>(size);
+    }
+    // Reaching output_limit sends everything buffered so far and then this write, straight from
+    // the caller's memory.
+    if (!send_all(ptr, size))
         return -1;
     return static_cast<ssize_t>(size);
 }
@@ -142,32 +191,37 @@
 {
     if (failed_)
         return false;
-    const bool sent = send_all(output_.data(), output_.size());
-    // output_ is cleared even when sending fails; failed_ then stays set for every later call.
-    output_.clear();
-    failed_ = !sent;
-    return sent;
-}
-
+    // Nothing follows what output_ holds.
+    return send_all(nullptr, 0);
+}
+
+// Sends output_ and then the size bytes at data, gathered into the same system calls so that a
+// reply's head and body leave together.
 bool ConnectionStream::send_all(const char* data, std::size_t size)
 {
-    while (size > 0) {
-        const ssize_t n = ::send(socket_, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+    // sendmsg() only reads the pieces, but iovec has no const form.
+    iovec pieces[] { { output_.data(), output_.size() }, { const_cast<char*>(data), size } };
+    msghdr message = message_of(pieces);
+    // Either piece may be empty; when both are, no piece remains and nothing is sent.
+    skip(message, 0);
+    while (!failed_ && message.msg_iovlen > 0) {
+        const ssize_t n = ::sendmsg(socket_, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n > 0) {
-            data += n;
-            size -= static_cast<std::size_t>(n);
+            // The socket may stop taking bytes inside either piece.
+            skip(message, static_cast<std::size_t>(n));
         } else if (n < 0 && errno == EINTR) {
             continue;
         } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             // Each stall may wait the full write timeout, so a slow but moving client can take
             // longer in total.
-            if (!wait(POLLOUT, limits_.write_timeout))
-                return false;
+            failed_ = !wait(POLLOUT, limits_.write_timeout);
         } else {
-            return false;
+            failed_ = true;
         }
     }
-    return true;
+    // output_ is cleared even when sending fails; failed_ then stays set for every later call.
+    output_.clear();
+    return !failed_;
 }
 
 // Leaves ip and port unchanged when the lookup fails.
